A project's own nginx text for a domain replaces the module's host file for that domain's kind completely. A project that only wants to add one directive has to copy the whole host file into its override, and the copy goes stale when the module's file changes. Let an override contain the line `module_defaults;` wherever the module's text should appear, with that text expanded for the domain just as it is for a domain without an override. Overrides without such a line, and domains without an override, must produce the same configuration as today.

In Make_Nginx_Hosts the text a domain includes is an either-or choice. If overrideText is empty, the domain is listed in kindFiles with the file that KindFile gives for its kind, and it later receives the matching entry of kindTexts. If overrideText holds anything at all, the domain is not listed, and the override is the only included text. A project that wants the module's text plus one extra directive therefore has to repeat the module's text by hand.

That repetition is the real cost. Once host_php.conf is copied into a project, a later correction in the module's file no longer reaches that domain, and nothing points out the difference. The override should be able to say where the module's text belongs, so that the project keeps only its own directives.

The form of the request needs some thought. The program writes its placeholders in braces, so a name in braces is the obvious candidate. However, overrideText reaches this function already expanded in the domain's context, and a name in braces would have to survive that expansion. I would have to check how the expansion treats an unknown name, and I prefer not to depend on it. A line in the form of a simple nginx directive, `module_defaults;`, contains nothing to expand. As far as I know nginx has no directive of that name and rejects it in a server block, so a working override should not contain it today.

Always appending the module's text to an override would be simpler, but it would change the output of every existing override, and some of them probably exist precisely to get rid of that text. Placing the text automatically before or after the override also takes the choice of position away from the project, and regex locations in nginx are tried in order of appearance. An explicit line keeps the feature optional and lets the project choose the position.

I match whole lines and do not search for a substring. TrimmedView removes the indent and the carriage return, and the rest must equal ModuleDefaults exactly. A comment such as `# module_defaults;` therefore stays as it is. With a substring replacement, the first line of the module's text would land behind the `#`, and the remaining lines would become active configuration. Working on lines also means that the indent and line end of the request disappear with it, so no doubled indent or blank line is left behind.

The delicate part is the counter named kind. The second loop relies on kindTexts following the order of kindFiles, so both loops must pick the same domains. At present they do so by testing overrideText.isEmpty() separately. With a second condition, two separate tests could easily drift apart, and then a domain would silently receive its neighbour's text. I put the decision into TakesKindText and call it from both loops. The comment that explains the numbering has to change too, because an override alone no longer means that a domain takes no kind file.

Take a static domain whose override is `    client_max_body_size 64m;` CR LF `    module_defaults;` CR LF, and suppose host_static.conf expands to `    location / {` CR LF `    }` CR LF. Under the present lines the included text is the override unchanged, so `module_defaults;` goes into the nginx configuration as an unknown directive. Under the new lines the included text is the client_max_body_size line followed by the two location lines, each ended by CR LF.

The numbering example works the same way. With domains A, B and C where only A has an override, B takes text 0 and C takes text 1 today. If A's override contains the request line, A is listed first, so A takes text 0, B takes text 1 and C takes text 2. If A's override lacks the line, the present numbering remains.

A few edge cases follow from this. An override that consists only of the request line gives exactly the kind text. A kind file that is missing or unreadable expands to nothing, so the request line simply vanishes and the other override lines remain. A request line that occurs twice inserts the text twice, which is what the project wrote. The inserted text is not scanned again, so a module file that contains the same line cannot cause repetition. WithKindText relies on overrideText ending each line with CR LF, as its declaration promises, which is why it can drop the empty part behind the last line feed.

Tests should pin down the substitution in the middle of an override, with the lines before and after it in their places. They should also cover the commented-out line staying unchanged, and three domains of different kinds where the first override asks for the module's text, because that case exposes a shifted counter. An override without the line should still give its own text alone. The kind files are still read in the single ExpandedFiles call, and each domain is still expanded under domain.key, so an override that asks for the text needs no extra step.

@@ -1,6 +1,7 @@
 /*
  * Builds the nginx server blocks for the domains of one start and puts them into the configuration
- * text in place of {nginx_hosts}. Make_Nginx_Hosts first gathers the text each domain includes,
+ * text in place of {nginx_hosts}. Make_Nginx_Hosts first gathers the text each domain includes
+ * (the module's file for its kind, its override, or an override with that file's text in it),
  * then AddDomain writes the domain's environment file and appends its block to file.hosts, and
  * AddDefaultServer finally fills file.defaults from the listens held by the run. One
  * ServerBlockRun serves all these steps, so the default server has to come after the domain loop.
@@ -27,6 +28,10 @@
 const QString AccessLog = QStringLiteral("    access_log                   '");
 const QString ErrorLog = QStringLiteral("    error_log                    '");
 
+// The line of an override that stands for the text of the module's kind file. It has the form of a
+// directive and no braces, so the expansion of the override has nothing to replace in it.
+constexpr QLatin1StringView ModuleDefaults("module_defaults;");
+
 const char *KindFile(BlockKind kind)
 {
     switch (kind) {
@@ -46,6 +51,35 @@
 {
     return task.in.root_dir % QLatin1StringView("/modules/") % task.in.ModuleName %
            QLatin1StringView("/conf/");
+}
+
+// Whether the domain needs the text of its kind file: it has no override, or the override asks for
+// that text. Only a whole line counts, so a commented-out ModuleDefaults asks for nothing.
+bool TakesKindText(const ServerBlockDomain &domain)
+{
+    if (domain.overrideText.isEmpty())
+        return true;
+    for (const QStringView line : QStringView(domain.overrideText).split(u'\n'))
+        if (TrimmedView(line) == ModuleDefaults)
+            return true;
+    return false;
+}
+
+// The override with kindText in place of each ModuleDefaults line, its indent and line end included.
+// kindText itself is not searched.
+QString WithKindText(const QString &overrideText, const QString &kindText)
+{
+    QList<QStringView> lines = QStringView(overrideText).split(u'\n');
+    // Every line of an override is ended, so the part behind the last line end is empty.
+    lines.removeLast();
+    QString text;
+    for (const QStringView line : lines) {
+        if (TrimmedView(line) == ModuleDefaults)
+            text += kindText;
+        else
+            text += line % u'\n';
+    }
+    return text;
 }
 
 // The listen lines of one port, trimmed: the first line loses its indent, the last its line end.
@@ -144,19 +178,25 @@
 {
     ServerBlockRun run(task, file, "nginx");
     // The included text: the override's lines, else the module's kind file, expanded for the domain.
+    // An override with a ModuleDefaults line gets the kind file's text in place of that line.
     const QString conf = ModuleConf(task);
-    // Only domains without an override are listed here, so the files can be expanded in one call.
+    // Only domains that take a kind file are listed here, so the files can be expanded in one call.
     QList<QPair<QString, QString>> kindFiles;
     for (const ServerBlockDomain &domain : run.Domains())
-        if (domain.overrideText.isEmpty())
+        if (TakesKindText(domain))
             kindFiles.append({conf + QLatin1String(KindFile(domain.kind)), domain.key});
     const QStringList kindTexts = run.ExpandedFiles(kindFiles);
     // Counts only the domains that take a kind file, and relies on kindTexts following the order
-    // of kindFiles. With domains A, B and C where A has an override, B takes text 0 and C text 1.
-    // Both loops must therefore test overrideText alike and walk the domains in the same order.
+    // of kindFiles. With domains A, B and C where only A has an override, and one without a
+    // ModuleDefaults line, B takes text 0 and C text 1. Both loops must therefore ask TakesKindText
+    // and walk the domains in the same order.
     qsizetype kind = 0;
     for (const ServerBlockDomain &domain : run.Domains()) {
-        const QString &included = domain.overrideText.isEmpty() ? kindTexts[kind++] : domain.overrideText;
+        QString included = domain.overrideText;
+        if (TakesKindText(domain)) {
+            const QString &kindText = kindTexts[kind++];
+            included = included.isEmpty() ? kindText : WithKindText(included, kindText);
+        }
         if (!AddDomain(task, run, file, domain, included, conf))
             return false;
     }
